On Windows, a pack that NTFS keeps sparse or compressed does not get the real disk blocks that `Grow` and `Reserve` promise. `Reserve` treats a compressed file as complete, and `Grow` extends a sparse or compressed file without looking at how it is stored. A full disk can then surface later, at a write through a mapping, and end the process.

Both calls should leave a file opened for writing with real blocks behind its whole length, even if it stops being sparse or compressed. If the volume visibly lacks room, they should report a full disk before converting anything.

The contract in platform/file_system.h is strict about space. `Grow` must extend the file with real, zero-filled blocks, and `Reserve` must give every byte of its range real blocks, so that a full disk is reported by those calls and never by a later write to a mapped page. This matters because a fault on a view ends the process with exit code 1, whereas a full-disk code from `Grow` becomes `OutOfDiskSpace` in the chunk storage. The Windows implementation keeps that promise for ordinary files but not for every way NTFS can store one.

`Reserve` rests on the claim that a file which is not sparse has real clusters behind every byte of its length. That is false for a file with `FILE_ATTRIBUTE_COMPRESSED`. NTFS stores such a file in units that take only the clusters their compressed contents need, and a unit of zeros needs none. The present code tests only `FILE_ATTRIBUTE_SPARSE_FILE` and returns 0 when that bit is clear, so a compressed file passes as fully backed.

`Grow` has a related gap. It creates a mapping object of the new size and relies on the system to extend the file with real clusters. That holds for an ordinary file, but when a sparse or compressed file is extended, the new range is normally left without clusters. `Grow` never reads the attributes, so it returns 0 either way. Compression needs no deliberate act on the pack either, because a file created in a compressed folder inherits the attribute.

Take a writable compressed file of 1048576 bytes that occupies 65536 bytes on disk. Today `Reserve(0, 1048576)` reads the attributes, finds the sparse bit clear and returns 0, although 983040 bytes have no clusters of their own. With the new behaviour, the same call compares those 983040 bytes with the free space. It returns `ERROR_DISK_FULL` if the volume has less, and otherwise decompresses the file and returns the result of that operation.

Now suppose `Grow(2097152)` is called on that file while the caller has 1000000 bytes free. Today the call goes straight to `CreateFileMappingW`, which probably succeeds because the added zeros need hardly any clusters. With the new behaviour, the missing amount is 2097152 minus 65536, or 2031616 bytes, so `Grow` returns `ERROR_DISK_FULL` before it converts or extends anything. Checking against the new length matters here, because the 983040 bytes for the old length alone would have fitted, and the conversion would have been wasted.

I put the decision in one private method, `StoreInFull`, which both calls use. It takes the length the file is about to have: `newSize` in `Grow` and `length_` in `Reserve`. `Reserve` cannot use just its range for the room check, because both conversions work on the whole file. The existing sparse conversion already behaves that way, so a caller who reserves a part gets the whole file backed, as happens today for a sparse file.

The order of the two conversions matters, since a file can be sparse and compressed at once. The sparse attribute has to go first. If decompression came first, the ranges that are holes would remain legitimate holes of a sparse file. Once the file is no longer sparse, decompression writes every unit out in full. For a file that is only sparse, the control code and its input are the same as now.

Another way would be to ask which ranges are allocated and write zeros into the gaps, which would keep the rest of the file sparse. I reject it because data written through a view may not have reached the disk yet, and its range could still look like a hole. Writing zeros there would destroy that data. Letting the file system convert the file avoids the problem and needs no data handling here. Converting at open is also unattractive, because a long conversion would then happen even for a caller that never grows or reserves the file.

The room check exists because decompressing a large file can take a long time, and a failure near the end would leave the volume nearly full. It takes the size on disk from `FileCompressionInfo` and the free space from `GetDiskFreeSpaceExW`, using the figure available to the caller so that a quota counts. The folder comes from the open handle, not from the path given at open, because a relative path would stop being right if the current directory changed.

The check is only advisory. Some network servers may not answer one of these queries, and refusing to use a pack for that reason would be wrong. If any query fails, the conversion goes ahead and its own result decides. Another program can also take the space between the check and the conversion. If decompression then fails with a full-disk code, I ask for compression again so that the space already taken is given back, and I still return the original error. That second request is best effort, and its result is deliberately ignored.

A file opened for reading needs separate care. Nothing can be written through it, so its compression does no harm, and a request to decompress would be refused for lack of write access. `Reserve` on such a file returns 0 today when it is compressed but not sparse, and that must stay. For a read-only sparse file I keep the present request and its error, and I skip the room check so that it does not replace the system's answer with a different code.

A caller will notice two things. A pack opened for writing loses its sparse or compressed attribute on the first `Reserve` of a non-empty range or the first `Grow` that really extends it, and that call can take time in proportion to the file. If the file system shows the compressed attribute but refuses to remove it, the call now fails with the system's code. That is stricter than today, but it matches how a refused sparse conversion is already handled, and returning 0 would repeat the false promise. An ordinary file pays for one attribute query in `Grow` and goes on as before.

Views may be mapped when `Grow` runs. I leave the old mapping object open during the conversion, as `Reserve` already does for a sparse file, and replace it only after the new one has been created. Whether NTFS accepts decompression while a view exists still has to be checked on a real volume. If it refuses, `Grow` reports the code and leaves the length alone. The chunk storage calls `Reserve` for its mapped length, probably before its first `Map`, so a pack should normally be converted by then.

A Windows test should create a file, set compression on it with `FSCTL_SET_COMPRESSION`, fill it with zeros and call `Reserve`. It should then find the attribute gone, the size on disk at least the length, and the bytes unchanged. A second test should do the same with `Grow` on a sparse file and on a compressed one, and check that the added range reads as zeros. A third should confirm that a compressed file opened for reading still gets 0 from `Reserve` and stays compressed. Each should skip itself when the volume does not support the attribute. The full-disk branch can be reached with a sparse file whose length exceeds the free space, where `IsDiskFull` must hold and the length must stay the same.

@@ -3,13 +3,16 @@
 // changes), MapViewOfFile/UnmapViewOfFile for views and FlushViewOfFile followed by
 // FlushFileBuffers for a write that must have reached the file. Only disk files are opened; a
 // device, a pipe or a directory is refused. A fault on a view ends the process in order
-// (mapping_faults.h).
+// (mapping_faults.h). A sparse or compressed file has fewer clusters than its length asks for,
+// so it is stored in full before it grows and when its space is reserved: a full disk is met
+// there, and not by a write through a view.
 #include "platform/file_system.h"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/windows/mapping_faults.h"
 #include "platform/windows/wide_text.h"
@@ -42,6 +45,85 @@
 DWORD High(int64_t value) { return static_cast<DWORD>(static_cast<uint64_t>(value) >> 32); }
 DWORD Low(int64_t value) { return static_cast<DWORD>(static_cast<uint64_t>(value) & 0xFFFFFFFFu); }
 
+// The ways in which the system keeps a file in fewer clusters than its length asks for. A file
+// can be both at once.
+struct SpaceSaving {
+    bool sparse = false;      // ranges may be holes, which read as zeros
+    bool compressed = false;  // each unit has only the clusters its compressed bytes need
+};
+
+uint32_t ReadSpaceSaving(HANDLE file, SpaceSaving* saving) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information)) return LastError();
+    saving->sparse = (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    saving->compressed = (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return 0;
+}
+
+// Sends a control code that has an input and no output to the file's file system.
+uint32_t Control(HANDLE file, DWORD code, void* input, DWORD inputSize) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, code, input, inputSize, nullptr, 0, &returned, nullptr)) {
+        return LastError();
+    }
+    return 0;
+}
+
+// Makes a sparse file an ordinary one: the system allocates its holes, or reports that it
+// cannot.
+uint32_t FillHoles(HANDLE file) {
+    FILE_SET_SPARSE_BUFFER sparse{};
+    sparse.SetSparse = FALSE;
+    return Control(file, FSCTL_SET_SPARSE, &sparse, sizeof sparse);
+}
+
+uint32_t SetCompression(HANDLE file, USHORT format) {
+    return Control(file, FSCTL_SET_COMPRESSION, &format, sizeof format);
+}
+
+// Should the disk fill up on the way, the part already decompressed is compressed again as far
+// as the system manages it, so that the failed attempt does not keep the disk full.
+uint32_t Decompress(HANDLE file) {
+    const uint32_t error = SetCompression(file, COMPRESSION_FORMAT_NONE);
+    if (IsDiskFull(error)) SetCompression(file, COMPRESSION_FORMAT_DEFAULT);
+    return error;
+}
+
+// The folder that holds the open file, with its closing '\'. It is asked of the handle, since
+// the path the file was opened by may depend on a current directory that has changed.
+bool FolderOf(HANDLE file, std::wstring* folder) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+    if (length > path.size()) {
+        path.resize(length);
+        length =
+            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+    }
+    if (length == 0 || length >= path.size()) return false;
+    path.resize(length);
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    folder->assign(path, 0, slash + 1);
+    return true;
+}
+
+// Whether the volume has room for the clusters the file lacks at fullLength bytes. This only
+// spares a long conversion that is bound to fail: when the system does not answer one of the
+// questions the result is true, and the conversion itself finds out.
+bool HasRoomInFull(HANDLE file, int64_t fullLength) {
+    FILE_COMPRESSION_INFO kept{};
+    if (!GetFileInformationByHandleEx(file, FileCompressionInfo, &kept, sizeof kept)) return true;
+    const int64_t missing = fullLength - static_cast<int64_t>(kept.CompressedFileSize.QuadPart);
+    if (missing <= 0) return true;
+    std::wstring folder;
+    if (!FolderOf(file, &folder)) return true;
+    ULARGE_INTEGER available;  // to this user, so a quota counts
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+    return static_cast<uint64_t>(missing) <= available.QuadPart;
+}
+
 class WindowsFile final : public OsFile {
   public:
     WindowsFile(HANDLE file, bool writable, int64_t length)
@@ -61,13 +143,16 @@
         return 0;
     }
 
-    // A mapping object larger than the file grows the file to its size, with real clusters and
-    // zeros, and reports a full disk as it does so. Views of the old object stay valid.
+    // A mapping object larger than the file grows the file to its size and reports a full disk
+    // as it does so. The new bytes are zeros with real clusters only in a file that is neither
+    // sparse nor compressed, so the file is made such a one first. Views of the old object stay
+    // valid.
     uint32_t Grow(int64_t newSize) override {
         int64_t oldSize = 0;
         if (uint32_t error = Size(&oldSize); error != 0) return error;
         if (newSize < oldSize || !writable_) return ERROR_INVALID_PARAMETER;
         if (newSize == oldSize) return 0;
+        if (uint32_t error = StoreInFull(newSize); error != 0) return error;
         HANDLE mapping = CreateFileMappingW(file_, nullptr, PAGE_READWRITE, High(newSize),
                                             Low(newSize), nullptr);
         if (mapping == nullptr) {
@@ -97,23 +182,13 @@
         return 0;
     }
 
-    // A file that is not sparse has real clusters behind every byte of its length, so a write
-    // through a mapping cannot meet a full disk. A sparse one is made whole first: the system
-    // then allocates its holes, or reports that it cannot.
+    // A file that is neither sparse nor compressed has real clusters behind every byte of its
+    // length, so a write through a mapping cannot meet a full disk. Any other is converted, and
+    // always as a whole: the system has no conversion for a part of a file.
     uint32_t Reserve(int64_t offset, int64_t length) override {
         if (offset < 0 || length < 0 || length > length_ - offset) return ERROR_INVALID_PARAMETER;
         if (length == 0) return 0;
-        BY_HANDLE_FILE_INFORMATION information;
-        if (!GetFileInformationByHandle(file_, &information)) return LastError();
-        if ((information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return 0;
-        FILE_SET_SPARSE_BUFFER sparse{};
-        sparse.SetSparse = FALSE;
-        DWORD returned = 0;
-        if (!DeviceIoControl(file_, FSCTL_SET_SPARSE, &sparse, sizeof sparse, nullptr, 0, &returned,
-                             nullptr)) {
-            return LastError();
-        }
-        return 0;
+        return StoreInFull(length_);
     }
 
     uint32_t Map(int64_t offset, size_t length, bool writable, void** address) override {
@@ -181,6 +256,23 @@
     }
 
   private:
+    // Gives the file as it is now a cluster behind every byte; its length and bytes stay. The
+    // room is checked for fullLength, the length the file is about to have, so that a disk too
+    // small for it is reported before anything is converted.
+    uint32_t StoreInFull(int64_t fullLength) {
+        SpaceSaving saving;
+        if (uint32_t error = ReadSpaceSaving(file_, &saving); error != 0) return error;
+        // Nothing is written through a file opened for reading, so it may stay compressed.
+        if (!writable_) saving.compressed = false;
+        if (!saving.sparse && !saving.compressed) return 0;
+        if (writable_ && !HasRoomInFull(file_, fullLength)) return ERROR_DISK_FULL;
+        // Holes go first: in a file that is still sparse, decompressing would leave them.
+        if (saving.sparse) {
+            if (uint32_t error = FillHoles(file_); error != 0) return error;
+        }
+        return saving.compressed ? Decompress(file_) : 0;
+    }
+
     // The mapping object covers the file as it is now; it is made on the first view after the
     // length changed. An empty file has none (the system refuses to map zero bytes).
     uint32_t EnsureMapping() {
